qor-sim silently drops options that the chosen kind of run does not use. With `--wav` but no `--story` or `--chapter`, it does plain tracking and writes no WAV file, without a word. Please have it print one line on stderr for each ignored option: `--speed`, `--replay`, `--list-quiz`, the virtual pupil's phone options and the chapter options. Each line should say which runs the option is for. Such a run must still go ahead, with its stdout and exit code unchanged. A quiz list should also no longer be refused over a pace conflict that only concerns chapter runs.

main accepts the options of several different programs on one command line: the content list, the quiz list, a replay, a chapter run and plain tracking. After parsing, a chain of `if` statements picks the first kind that matches. Whatever was typed for the other kinds stays in its struct and nobody reads it. The parser has accepted it, so the user has every reason to think it took effect.

The dispatch shows which values are lost. `chapter` goes to `RunChapter` and to no other run. `phone` goes to `RunChapter` and to `InstallVirtualPupil`, and the latter is skipped when `o.debugSpeed` is set. `RunReplay` receives only the host and the file name. So `--wav`, `--join` or `--leave-at` without a story or chapter number cannot do anything, and `--walk` cannot do anything beside `--replay` or in tracking with `--debug-speed`.

A simple example is `--wav out.wav --seconds 60`. Under the present lines `chapter.story` and `chapter.chapter` are both 0, so `chapterRun` is false. The program installs the virtual pupil, tracks for 60 simulated seconds and returns the result of `RunTracking`. No WAV file is written and nothing says why.

With the new lines the same command chooses `kPhoneTrackingRun`. Before the host is built, stderr gets "qor-sim: --wav has no effect in tracking without --debug-speed; it is for a chapter run (--story or --chapter)". The tracking then proceeds exactly as before, with the same exit code. The second half of the sentence matters most to the user, because it names the missing options.

I considered refusing such command lines with return code 1, as the pace conflict already does. That conflict is different, though: two options there give contradictory values for the same thing. An unused option is harmless to the run itself, and a script that passes a fixed set of options to several runs works today. Refusing would break it, so a line on stderr is the right strength. It also keeps stdout clean for the lists and summaries.

To report anything, main first needs to know which run it has chosen, and today that knowledge is spread out. `chapterRun` is computed early from some of the conditions, the quiet setting tests `listQuiz` and `listContent` separately, and the final order is only in the chain after the host. I replace this with a single `RunKind` value chosen once, in the same order as the present chain: content list, quiz list, replay, chapter, tracking. The quiet setting, the pace check, the report and the dispatch all use that value, so the report cannot disagree with what actually runs.

Tracking becomes two kinds, with and without `--debug-speed`, because they read different options. The help text ties `--speed` to `--debug-speed` outside chapter runs, while the phone options only matter when the virtual pupil is installed. With one tracking kind, `--debug-speed --pupil walk.txt` would go unreported although the script is never read.

Choosing once also removes a small inconsistency. The present `chapterRun` excludes the content list and a replay but not the quiz list. Take `--list-quiz 1 2 --story 1 --speed 6 --walk 5`: `chapterRun` is true, 5 differs from 6, and the program returns 1 with the message about the pupil's pace in a chapter run, although it would have printed a quiz and played no chapter. With `run` set to `kListQuizRun` the pace check does not apply. The quiz list is printed, and stderr carries one line each for `--speed`, `--walk` and `--story`.

For the link between options and runs, I could keep a table of all names in one place, but it would sit far from the registrations and drift as options are added. CLI11's option groups would be another way, but they would rearrange the `--help` output, which nobody asked for. Instead `OptionScopes` takes short calls among the registrations themselves. `Only` looks each name up with `get_option`, which throws for an unknown name, so a misspelt name stops the program at every start and cannot hide until somebody uses that option.

The run kinds are single bits, so that one option can belong to several of them; `kPupilRuns` is the chapter run together with phone tracking. `ReportUnused` skips options with a count of zero and those whose bits include the chosen run. Using the count and not the value means that a typed default such as `--react ignore` is still recognised as typed. `--list-quiz` takes two values and therefore counts 2, but it still gives one line, since each name is noted once.

The options that select a run are covered by the same rule. `--replay`, `--list-quiz`, `--story` and `--chapter` each belong to their own run, so asking for two runs at once reports the one that lost. `--list-content` needs no entry because it always wins. I leave general settings such as `--data` and `--seed` alone, as well as `--seconds` and `--debug-speed`: they travel in the host's options, which every run receives, and a false statement that an option has no effect would be worse than silence.

The position of the report matters a little. It comes after the pace check, so a refused command line prints only its refusal. It comes before `SimHost` is constructed, so the lines stand ahead of the log instead of following a long simulation. `--quiet` does not suppress them, since its purpose is to drop log lines and these are not part of the log.

The dispatch turns into a `switch` over `run`. The chapter case keeps its defaults: a missing story or chapter number becomes 1, and `maxSeconds` is passed only when `--seconds` was typed. The phone tracking case installs the virtual pupil and returns 1 on failure, and the debug case goes straight to `RunTracking`. Both then reach the shared `RunTracking` call and the report of the pupil's real walk. With an enum the compiler can also warn when a future kind has no case.

Tests should pin the message for `--wav` in plain tracking, the absence of any such message for `--story 1 --wav out.wav`, and an unchanged exit code in both. Another should run `--list-quiz 1 2 --story 1 --speed 6 --walk 5` and expect the list and three lines on stderr, with a sibling without `--list-quiz` that must still be refused with 1. One more should give `--walk` with `--debug-speed`, once with a story and once without, because only the second is reported. Any existing check that demands an empty stderr while passing unused options would have to be looked at; probably there is none.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ChapterRun.h"
 #include "ListContent.h"
@@ -27,6 +29,46 @@
 // As an upper bound, infinity lets each finite number pass `v <= max`, and RangeText compares
 // against it to choose the wording without an upper end.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The kinds of run that main chooses from, one bit each, so that an option can name several kinds
+// that read it. Tracking counts as two, because the virtual pupil's phone is installed only without
+// --debug-speed.
+enum RunKind : unsigned {
+  kListContentRun = 1u << 0,
+  kListQuizRun = 1u << 1,
+  kReplayRun = 1u << 2,
+  kChapterRun = 1u << 3,
+  kPhoneTrackingRun = 1u << 4,
+  kDebugTrackingRun = 1u << 5,
+};
+constexpr RunKind kRunKinds[] = {kListContentRun, kListQuizRun,      kReplayRun,
+                                 kChapterRun,     kPhoneTrackingRun, kDebugTrackingRun};
+// The runs that are given the virtual pupil's phone.
+constexpr unsigned kPupilRuns = kChapterRun | kPhoneTrackingRun;
+
+// The run in words, with the options that ask for it.
+const char* RunKindText(RunKind run) {
+  switch (run) {
+    case kListContentRun: return "the content list (--list-content)";
+    case kListQuizRun: return "the quiz list (--list-quiz)";
+    case kReplayRun: return "a replay (--replay)";
+    case kChapterRun: return "a chapter run (--story or --chapter)";
+    case kPhoneTrackingRun: return "tracking without --debug-speed";
+    case kDebugTrackingRun: return "tracking with --debug-speed";
+  }
+  return "?";
+}
+
+// Several runs in words, separated by commas.
+std::string RunKindsText(unsigned runs) {
+  std::string text;
+  for (const RunKind run : kRunKinds) {
+    if ((runs & run) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += RunKindText(run);
+  }
+  return text;
+}
 
 // A stream drops trailing zeros, so 40.0 reads "40" where std::to_string gives "40.000000". It
 // keeps six significant digits: the week's 604800 still prints in full, while 1000000 would turn
@@ -124,12 +166,45 @@
   return CLI::Validator(check, "AT:FOR");
 }
 
+// Which runs read an option, noted among the registrations. An option given to a run that does not
+// read it changes nothing there, and ReportUnused tells the user so.
+class OptionScopes {
+ public:
+  explicit OptionScopes(CLI::App& app) : app_(app) {}
+
+  // Notes that only `runs` read the options `names`, which must be registered already: get_option
+  // throws for an unknown name, so a misspelt one shows at the first start of the program.
+  void Only(unsigned runs, std::initializer_list<const char*> names) {
+    for (const char* name : names) scopes_.push_back({app_.get_option(name), name, runs});
+  }
+
+  // One line on stderr for each noted option that was typed although `run` does not read it. The
+  // count decides, not the value, so a typed default is recognised as well.
+  void ReportUnused(RunKind run) const {
+    for (const Scope& s : scopes_) {
+      if (s.option->count() == 0 || (s.runs & run) != 0) continue;
+      std::fprintf(stderr, "qor-sim: %s has no effect in %s; it is for %s\n", s.name, RunKindText(run),
+                   RunKindsText(s.runs).c_str());
+    }
+  }
+
+ private:
+  struct Scope {
+    const CLI::Option* option;
+    const char* name;
+    unsigned runs;
+  };
+  CLI::App& app_;
+  std::vector<Scope> scopes_;
+};
+
 }  // namespace
 
-// Registers the options, parses them, settles those that depend on each other, then builds the
-// host and starts exactly one kind of run. The settling has to precede the host, which takes its
-// own copy of the options and acts on them while it is constructed. Bad combinations and a host
-// that cannot start return 1; otherwise the chosen run supplies the exit code.
+// Registers the options, parses them, chooses the one kind of run, settles the options that depend
+// on each other, then builds the host and starts that run. The settling has to precede the host,
+// which takes its own copy of the options and acts on them while it is constructed. Bad
+// combinations and a host that cannot start return 1; otherwise the chosen run supplies the exit
+// code. Options that belong to another kind of run are reported on stderr and otherwise ignored.
 int main(int argc, char** argv) {
   using namespace qor::sim;
   CLI::App app{"qor-sim: the headless Qorvana simulator"};
@@ -139,6 +214,8 @@
                  "Autopilot speed in km/h (with --debug-speed). In a chapter run the simulated detector follows "
                  "the virtual pupil, so --speed sets the pupil's pace there, like --walk")
       ->check(Number(0, 40));
+  OptionScopes scopes(app);
+  scopes.Only(kChapterRun | kDebugTrackingRun, {"--speed"});
   app.add_option("--seconds", o.seconds, "Simulated seconds of tracking (at most a week)")
       ->check(Number(0, kMaxSimulatedSeconds, /*above=*/true));
   app.add_option("--data", o.dataDir, "The app's data folder (default: per-user data folder)");
@@ -151,6 +228,7 @@
   std::string replay;
   app.add_option("--replay", replay, "Play a recorded walk (CSV) into the phone instead of the virtual pupil")
       ->check(CLI::ExistingFile);
+  scopes.Only(kReplayRun, {"--replay"});
   PhoneOptions phone;
   // PhoneOptions turns this on by default; here the frames outpace real time and do not wait for
   // another thread.
@@ -160,6 +238,7 @@
       ->check(CLI::ExistingFile);
   app.add_flag("--no-step-sensors", phone.noStepSensors, "The phone has no step counter or step detector");
   app.add_flag("--refuse-permission", phone.refusePermission, "The pupil refuses the activity-recognition permission");
+  scopes.Only(kPupilRuns, {"--walk", "--pupil", "--no-step-sensors", "--refuse-permission"});
   ChapterOptions chapter;
   app.add_option("--story", chapter.story, "Play a chapter of this story (1-based)")->check(Whole<int>(1));
   app.add_option("--chapter", chapter.chapter, "The chapter to play (1-based)")->check(Whole<int>(1));
@@ -182,6 +261,8 @@
   auto* join = app.add_option("--join", cls.joinCode, "Join the class with this code before the chapter");
   app.add_option("--name", cls.name, "The name to run under in the class (with --join)")->needs(join);
   app.add_flag("--offline", cls.offline, "Every request fails as without a network; the results wait in the queue");
+  scopes.Only(kChapterRun, {"--story", "--chapter", "--realtime", "--wav", "--react", "--react-share",
+                            "--react-after", "--server", "--join", "--name", "--offline"});
   // The phone qor-sim stands in for, and its detector (--platform, --detector).
   AddPhoneChoiceOptions(app, o);
   // The boost quiz.
@@ -214,6 +295,8 @@
                  "The answer card the virtual pupil presses at a story choice: A, B, C or D (default: let the "
                  "countdown run out, which takes A)")
       ->check(CLI::IsMember({"A", "B", "C", "D", "a", "b", "c", "d"}));
+  scopes.Only(kListQuizRun, {"--list-quiz"});
+  scopes.Only(kChapterRun, {"--quiz-correct", "--leave-at", "--difficulty", "--focus-loss", "--choose"});
   // The macro returns from main on a refused value and also after --help, so the code below sees
   // only values that passed their checks.
   CLI11_PARSE(app, argc, argv);
@@ -229,18 +312,25 @@
   ParseChallengeReaction(react, chapter.reaction.reaction);
   // The count tells an explicit --quiz-correct 0 from an option that was not given.
   chapter.quiz.given = app.count("--quiz-correct") > 0;
+  // Either number alone asks for a chapter.
+  const bool chapterAsked = chapter.story > 0 || chapter.chapter > 0;
+  // The first match wins, in this order: content list, quiz list, replay, chapter, plain tracking.
+  // Everything below goes by this one choice.
+  const RunKind run = listContent         ? kListContentRun
+                      : !listQuiz.empty() ? kListQuizRun
+                      : !replay.empty()   ? kReplayRun
+                      : chapterAsked      ? kChapterRun
+                      : o.debugSpeed      ? kDebugTrackingRun
+                                          : kPhoneTrackingRun;
   // SimHost subscribes its log printer in the constructor, so quiet must be set before the host is
   // made; otherwise log lines would mix with the list on stdout.
-  if (!listQuiz.empty()) o.quiet = true;
-
-  if (listContent) o.quiet = true;
-  // Either number alone asks for a chapter, but the content list and a replay take precedence.
-  const bool chapterRun = !listContent && replay.empty() && (chapter.story > 0 || chapter.chapter > 0);
+  if (run == kListContentRun || run == kListQuizRun) o.quiet = true;
+
   // Matters only when --speed was typed, since its default must not override --walk. A script
   // always conflicts with it; --walk conflicts only when it differs, so --speed 6 --walk 6 passes.
   // The pace is narrowed to float before comparing, because a value such as 5.1 differs between
   // double and float.
-  if (chapterRun && app.count("--speed") > 0) {
+  if (run == kChapterRun && app.count("--speed") > 0) {
     // One pace for the pupil and the simulated detector.
     if (!phone.pupilScript.empty() || (app.count("--walk") > 0 && static_cast<float>(phone.walkKmh) != o.speedKmh)) {
       std::fprintf(stderr, "qor-sim: --speed sets the pupil's pace in a chapter run; give it or --walk/--pupil, not both\n");
@@ -249,6 +339,9 @@
     phone.walkKmh = o.speedKmh;
   }
 
+  // Ahead of the host, so that the lines stand before the log and not after a long simulation.
+  scopes.ReportUnused(run);
+
   SimHost host(o);
   // Without content the constructor returns before making the world, so nothing may call world()
   // until the error has been found empty.
@@ -256,23 +349,29 @@
     std::fprintf(stderr, "qor-sim: %s\n", host.error().c_str());
     return 1;
   }
-  // The first match wins, in this order: content list, quiz list, replay, chapter, plain tracking.
-  if (listContent) return ListContent(host);
-  if (!listQuiz.empty()) return ListQuiz(host, listQuiz[0], listQuiz[1]);
-  if (!replay.empty()) return RunReplay(host, replay);
-  if (chapterRun) {
-    // Zero means not given, as the checks refuse a typed 0. So --story 2 plays its first chapter,
-    // and --chapter 3 plays the third chapter of the first story.
-    if (chapter.story == 0) chapter.story = 1;
-    if (chapter.chapter == 0) chapter.chapter = 1;
-    // The default of o.seconds is meant for tracking and would cut a chapter short, so it is
-    // passed on only when typed.
-    chapter.maxSeconds = app.count("--seconds") > 0 ? o.seconds : 0;  // default: to the chapter's end
-    return RunChapter(host, phone, chapter);
-  }
-  // With --debug-speed the installation is skipped altogether, as the simulated detector needs no
-  // phone readings.
-  if (!o.debugSpeed && !InstallVirtualPupil(host, phone)) return 1;
+  switch (run) {
+    case kListContentRun:
+      return ListContent(host);
+    case kListQuizRun:
+      return ListQuiz(host, listQuiz[0], listQuiz[1]);
+    case kReplayRun:
+      return RunReplay(host, replay);
+    case kChapterRun:
+      // Zero means not given, as the checks refuse a typed 0. So --story 2 plays its first chapter,
+      // and --chapter 3 plays the third chapter of the first story.
+      if (chapter.story == 0) chapter.story = 1;
+      if (chapter.chapter == 0) chapter.chapter = 1;
+      // The default of o.seconds is meant for tracking and would cut a chapter short, so it is
+      // passed on only when typed.
+      chapter.maxSeconds = app.count("--seconds") > 0 ? o.seconds : 0;  // default: to the chapter's end
+      return RunChapter(host, phone, chapter);
+    case kPhoneTrackingRun:
+      if (!InstallVirtualPupil(host, phone)) return 1;
+      break;
+    case kDebugTrackingRun:
+      // The installation is skipped altogether, as the simulated detector needs no phone readings.
+      break;
+  }
   // The result is held back so that the pupil's real walk is reported even when tracking returns
   // an error.
   const int rc = RunTracking(host);
